The exports that fetch a part's notes, controllers and effects, and those that test whether a handle is one of them, are written out by hand for each read-only and mutable part variant. Every body repeats its export's variant and member names, and a mismatch between them can still compile, because MIDI and audio effects share one handle type and so do the read-only and mutable children. Make such a mismatch impossible in these fetch and membership exports, and state their shared shape once. Exported names, signatures and results must stay exactly as they are for hosts.

The exports in question come in pairs. One fetches a child of a part by a key, such as KRT_PLX_MidiPart_note with an index, and its partner tells whether a handle is one of those children, such as KRT_PLX_MidiPart_hasNote. MidiPart and MutableMidiPart each have four such pairs, for notes, controllers, MIDI effects and audio effects. AudioPart and MutableAudioPart each have one, for audio effects. That makes ten pairs, or twenty functions.

All twenty have the same body apart from names. The fetching function returns call with the member, the part, nullptr as fallback and the key. The membership function returns call with the member, the part, false as fallback and the element. The only information in each function is which variant, which child, which handle type and which key type it deals with, yet the variant and the member are spelled once in the function name and again in the template argument of call.

That second spelling is the weak point, because the type system does not check it against the first. KRT_PLX_MutableMidiPart_hasMidiEffect and KRT_PLX_MutableMidiPart_hasAudioEffect have the same parameters and the same result. If the body of the first named &MutableMidiPart::hasAudioEffect, it would compile, since both members take a const EffectBase pointer and return bool. The two effect getters have the same problem, because both hand back a KRT_PLX_EffectBase handle.

The variants can be crossed in the same way. MidiPart::note returns a Note and MutableMidiPart::note returns a MutableNote, but both leave the library as KRT_PLX_NoteBase handles. A mutable export whose body named the read-only member would therefore compile too. At run time it would ask for the wrong interface and return nullptr for every editable part, which a host reads as an index past the end. The existing bodies do match their names, so there is no wrong result to correct today; what is missing is anything that keeps them matched.

The way to close this is to let the export name and the member come from the same tokens. A function template cannot do that: something like a generic fetch over a variant type would still need an exported function around it, and that function would again pair a handwritten name with a handwritten template argument. Only the preprocessor can build KRT_PLX_MidiPart_note and &MidiPart::note from one MidiPart and one note, so I use a macro, PART_CHILD_EXPORTS, despite my usual preference for templates.

The macro takes the variant, the handle type, the name of the fetching member, the name of the membership member and the key type. I pass hasNote next to note because the preprocessor cannot turn the first letter of note into a capital. This leaves one kind of slip possible: an invocation could pair midiEffect with hasAudioEffect. Even then each export would still call the member that it is named after, and the missing and doubled definitions would surface at build or link time instead of as a wrong answer.

Defining the two functions together has a further benefit. The handle type that the getter returns and the one that the membership test accepts are now a single argument, so they cannot drift apart. The fallbacks nullptr and false are also written in one place for all ten pairs, which makes the convention easy to see and to review.

The key type has to remain an argument. Notes and effects are fetched by a uint64_t index, while controllers are fetched by a uint32_t type. Using uint64_t throughout would no longer match the declarations in part.h: the compiler would take the controller getter for an overload with C++ linkage, and the C symbol that hosts import would be left undefined. The handwritten signatures carry the same risk, so the macro does not introduce it, but the comment on the macro should say that Key has to agree with the declaration.

Two calls show that results hold. For an editable MIDI part, KRT_PLX_MutableMidiPart_midiEffect(part, 0) evaluates call<&MutableMidiPart::midiEffect>(part, nullptr, index) with index 0 today. The macro produces call<&MutableMidiPart::midiEffect>(part, nullptr, key) with key 0, so the same member gets the same value and the same fallback. Likewise KRT_PLX_MidiPart_midiController(part, 3) passes a uint32_t 3 to &MidiPart::midiController in both forms. Only the parameter name in the definition differs, and callers never depend on that.

Null and wrong-kind handles need no new treatment. A read-only part given to KRT_PLX_MutableMidiPart_note reaches call with &MutableMidiPart::note and the nullptr fallback now, and it does so afterwards as well. The same holds for a null element passed to a membership test, which goes on to the member unchanged. The headers document NULL and false for these cases, and nothing in the macro comes between the handle and call.

I leave the other exports of these variants as ordinary functions. The parent exports have no key and no membership partner, and the inserting and adding exports differ in their arguments. Folding those in would need several more macros with one to four uses each, which would cost more in readability than it saves. The insertion exports also sit between the getter pairs of MutableMidiPart, and keeping each invocation where its pair stands now preserves the order of that section.

The comments inside the current MidiPart bodies are worth keeping: that the note index pairs with numNotes, that controllers are looked up by type, and that the two effect indexes pair with their own counts. They move above the matching invocations. The comment at the top of the file should also mention the macro, because a text search for a full name such as KRT_PLX_AudioPart_audioEffect will no longer find its definition here. That, and a debugger showing one line for two functions, is the price of this approach, and I think it is acceptable for bodies of a single statement.

The macro is local to this source file, so I undefine it at the end, which keeps it from leaking if sources are ever compiled together. The invocations take no trailing semicolon, because the macro expands to complete function definitions and an extra one would be an empty declaration that some warning levels report.

A test should pin down the distinctions that types cannot. An editable MIDI part with one MIDI effect and no audio effect should give a handle from midiEffect at index 0 and NULL from audioEffect at index 0, with hasMidiEffect true and hasAudioEffect false for that handle. The read-only exports should reject the same part. The face wrappers already use the exported names for audio effects on both kinds of part, so building and linking them checks some of the generated symbols; a test that links all twenty would cover the rest, including the controller key type.

@@ -6,6 +6,11 @@
  * meets a null interface. Children come back as root handles of their own families: ClipBase for
  * parents, NoteBase for notes, MidiControllerBase for controllers and EffectBase for both kinds of
  * effect.
+ *
+ * The exports that fetch one child of a part, and those that test whether a handle is one of its
+ * children, are defined in pairs by PART_CHILD_EXPORTS. It builds their names, so a search for the
+ * full name of such an export finds its declaration in part.h but no definition here; search for
+ * the variant and the member instead.
  */
 #include "korvel/plx/part.h"
 
@@ -13,6 +18,26 @@
 
 using namespace Korvel::CANTORIS::PLX;
 using namespace Korvel::CANTORIS::PLX::exports;
+
+// Defines the two exports for one kind of child of a part variant: child fetches one by its key,
+// and hasChild tells whether a handle is one of them. The fallbacks are nullptr and false.
+//
+// The name of each export and the member that it calls come from the same arguments, so they cannot
+// disagree. The compiler would not notice if they did: MIDI and audio effects share one handle
+// type, and so do the children of the read-only and the mutable variants.
+//
+// Key is uint64_t where children are fetched by index and uint32_t where they are fetched by type.
+// It has to agree with the declaration in part.h, and the key is passed unchanged.
+#define PART_CHILD_EXPORTS(Variant, Handle, child, hasChild, Key)                                  \
+    Handle* KRT_PLX_##Variant##_##child(KRT_PLX_PartBase* part, Key key) KRT_PLX_NOEXCEPT          \
+    {                                                                                              \
+        return call<&Variant::child>(part, nullptr, key);                                          \
+    }                                                                                              \
+                                                                                                   \
+    bool KRT_PLX_##Variant##_##hasChild(KRT_PLX_PartBase* part, Handle* element) KRT_PLX_NOEXCEPT  \
+    {                                                                                              \
+        return call<&Variant::hasChild>(part, false, element);                                     \
+    }
 
 // PartBase
 
@@ -104,57 +129,20 @@
     return call<&MidiPart::parent>(part, nullptr);
 }
 
-KRT_PLX_NoteBase* KRT_PLX_MidiPart_note(KRT_PLX_PartBase* part, uint64_t index) KRT_PLX_NOEXCEPT
-{
-    // index pairs with numNotes; the note comes back as a NoteBase handle that every note export
-    // accepts.
-    return call<&MidiPart::note>(part, nullptr, index);
-}
-
-bool KRT_PLX_MidiPart_hasNote(KRT_PLX_PartBase* part, KRT_PLX_NoteBase* element) KRT_PLX_NOEXCEPT
-{
-    return call<&MidiPart::hasNote>(part, false, element);
-}
-
-KRT_PLX_MidiControllerBase* KRT_PLX_MidiPart_midiController(KRT_PLX_PartBase* part,
-                                                            uint32_t type) KRT_PLX_NOEXCEPT
-{
-    // Controllers are looked up by a uint32_t type rather than by an index; nullptr is the
-    // fallback when none comes back.
-    return call<&MidiPart::midiController>(part, nullptr, type);
-}
-
-bool KRT_PLX_MidiPart_hasMidiController(KRT_PLX_PartBase* part,
-                                        KRT_PLX_MidiControllerBase* element) KRT_PLX_NOEXCEPT
-{
-    return call<&MidiPart::hasMidiController>(part, false, element);
-}
-
-KRT_PLX_EffectBase* KRT_PLX_MidiPart_midiEffect(KRT_PLX_PartBase* part,
-                                                uint64_t index) KRT_PLX_NOEXCEPT
-{
-    // MIDI and audio effects share the EffectBase handle type but are asked for separately; this
-    // index pairs with numMidiEffects, and that of audioEffect with numAudioEffects.
-    return call<&MidiPart::midiEffect>(part, nullptr, index);
-}
-
-bool KRT_PLX_MidiPart_hasMidiEffect(KRT_PLX_PartBase* part,
-                                    KRT_PLX_EffectBase* element) KRT_PLX_NOEXCEPT
-{
-    return call<&MidiPart::hasMidiEffect>(part, false, element);
-}
-
-KRT_PLX_EffectBase* KRT_PLX_MidiPart_audioEffect(KRT_PLX_PartBase* part,
-                                                 uint64_t index) KRT_PLX_NOEXCEPT
-{
-    return call<&MidiPart::audioEffect>(part, nullptr, index);
-}
-
-bool KRT_PLX_MidiPart_hasAudioEffect(KRT_PLX_PartBase* part,
-                                     KRT_PLX_EffectBase* element) KRT_PLX_NOEXCEPT
-{
-    return call<&MidiPart::hasAudioEffect>(part, false, element);
-}
+// The index of note pairs with numNotes; the note comes back as a NoteBase handle that every note
+// export accepts.
+PART_CHILD_EXPORTS(MidiPart, KRT_PLX_NoteBase, note, hasNote, uint64_t)
+
+// Controllers are looked up by a uint32_t type rather than by an index; nullptr is the fallback
+// when none comes back.
+PART_CHILD_EXPORTS(MidiPart, KRT_PLX_MidiControllerBase, midiController, hasMidiController,
+                   uint32_t)
+
+// MIDI and audio effects share the EffectBase handle type but are asked for separately; the index
+// of midiEffect pairs with numMidiEffects, and that of audioEffect with numAudioEffects.
+PART_CHILD_EXPORTS(MidiPart, KRT_PLX_EffectBase, midiEffect, hasMidiEffect, uint64_t)
+
+PART_CHILD_EXPORTS(MidiPart, KRT_PLX_EffectBase, audioEffect, hasAudioEffect, uint64_t)
 
 // MutableMidiPart
 
@@ -165,17 +153,7 @@
     return call<&MutableMidiPart::parent>(part, nullptr);
 }
 
-KRT_PLX_NoteBase* KRT_PLX_MutableMidiPart_note(KRT_PLX_PartBase* part,
-                                               uint64_t index) KRT_PLX_NOEXCEPT
-{
-    return call<&MutableMidiPart::note>(part, nullptr, index);
-}
-
-bool KRT_PLX_MutableMidiPart_hasNote(KRT_PLX_PartBase* part,
-                                     KRT_PLX_NoteBase* element) KRT_PLX_NOEXCEPT
-{
-    return call<&MutableMidiPart::hasNote>(part, false, element);
-}
+PART_CHILD_EXPORTS(MutableMidiPart, KRT_PLX_NoteBase, note, hasNote, uint64_t)
 
 KRT_PLX_NoteBase* KRT_PLX_MutableMidiPart_insertNote(KRT_PLX_PartBase* part, int32_t pos,
                                                      int32_t duration, const KRT_PLX_Char* lyric,
@@ -187,17 +165,8 @@
     return call<&MutableMidiPart::insertNote>(part, nullptr, pos, duration, lyric, phoneme, langID);
 }
 
-KRT_PLX_MidiControllerBase* KRT_PLX_MutableMidiPart_midiController(KRT_PLX_PartBase* part,
-                                                                   uint32_t type) KRT_PLX_NOEXCEPT
-{
-    return call<&MutableMidiPart::midiController>(part, nullptr, type);
-}
-
-bool KRT_PLX_MutableMidiPart_hasMidiController(KRT_PLX_PartBase* part,
-                                               KRT_PLX_MidiControllerBase* element) KRT_PLX_NOEXCEPT
-{
-    return call<&MutableMidiPart::hasMidiController>(part, false, element);
-}
+PART_CHILD_EXPORTS(MutableMidiPart, KRT_PLX_MidiControllerBase, midiController, hasMidiController,
+                   uint32_t)
 
 KRT_PLX_MidiControllerBase* KRT_PLX_MutableMidiPart_addMidiController(
     KRT_PLX_PartBase* part, uint32_t type) KRT_PLX_NOEXCEPT
@@ -207,17 +176,7 @@
     return call<&MutableMidiPart::addMidiController>(part, nullptr, type);
 }
 
-KRT_PLX_EffectBase* KRT_PLX_MutableMidiPart_midiEffect(KRT_PLX_PartBase* part,
-                                                       uint64_t index) KRT_PLX_NOEXCEPT
-{
-    return call<&MutableMidiPart::midiEffect>(part, nullptr, index);
-}
-
-bool KRT_PLX_MutableMidiPart_hasMidiEffect(KRT_PLX_PartBase* part,
-                                           KRT_PLX_EffectBase* element) KRT_PLX_NOEXCEPT
-{
-    return call<&MutableMidiPart::hasMidiEffect>(part, false, element);
-}
+PART_CHILD_EXPORTS(MutableMidiPart, KRT_PLX_EffectBase, midiEffect, hasMidiEffect, uint64_t)
 
 KRT_PLX_EffectBase* KRT_PLX_MutableMidiPart_insertMidiEffect(
     KRT_PLX_PartBase* part, uint64_t index, const KRT_PLX_Char* id) KRT_PLX_NOEXCEPT
@@ -227,17 +186,7 @@
     return call<&MutableMidiPart::insertMidiEffect>(part, nullptr, index, id);
 }
 
-KRT_PLX_EffectBase* KRT_PLX_MutableMidiPart_audioEffect(KRT_PLX_PartBase* part,
-                                                        uint64_t index) KRT_PLX_NOEXCEPT
-{
-    return call<&MutableMidiPart::audioEffect>(part, nullptr, index);
-}
-
-bool KRT_PLX_MutableMidiPart_hasAudioEffect(KRT_PLX_PartBase* part,
-                                            KRT_PLX_EffectBase* element) KRT_PLX_NOEXCEPT
-{
-    return call<&MutableMidiPart::hasAudioEffect>(part, false, element);
-}
+PART_CHILD_EXPORTS(MutableMidiPart, KRT_PLX_EffectBase, audioEffect, hasAudioEffect, uint64_t)
 
 KRT_PLX_EffectBase* KRT_PLX_MutableMidiPart_insertAudioEffect(
     KRT_PLX_PartBase* part, uint64_t index, const KRT_PLX_Char* id) KRT_PLX_NOEXCEPT
@@ -321,17 +270,7 @@
     return call<&AudioPart::parent>(part, nullptr);
 }
 
-KRT_PLX_EffectBase* KRT_PLX_AudioPart_audioEffect(KRT_PLX_PartBase* part,
-                                                  uint64_t index) KRT_PLX_NOEXCEPT
-{
-    return call<&AudioPart::audioEffect>(part, nullptr, index);
-}
-
-bool KRT_PLX_AudioPart_hasAudioEffect(KRT_PLX_PartBase* part,
-                                      KRT_PLX_EffectBase* element) KRT_PLX_NOEXCEPT
-{
-    return call<&AudioPart::hasAudioEffect>(part, false, element);
-}
+PART_CHILD_EXPORTS(AudioPart, KRT_PLX_EffectBase, audioEffect, hasAudioEffect, uint64_t)
 
 // MutableAudioPart
 
@@ -340,17 +279,7 @@
     return call<&MutableAudioPart::parent>(part, nullptr);
 }
 
-KRT_PLX_EffectBase* KRT_PLX_MutableAudioPart_audioEffect(KRT_PLX_PartBase* part,
-                                                         uint64_t index) KRT_PLX_NOEXCEPT
-{
-    return call<&MutableAudioPart::audioEffect>(part, nullptr, index);
-}
-
-bool KRT_PLX_MutableAudioPart_hasAudioEffect(KRT_PLX_PartBase* part,
-                                             KRT_PLX_EffectBase* element) KRT_PLX_NOEXCEPT
-{
-    return call<&MutableAudioPart::hasAudioEffect>(part, false, element);
-}
+PART_CHILD_EXPORTS(MutableAudioPart, KRT_PLX_EffectBase, audioEffect, hasAudioEffect, uint64_t)
 
 KRT_PLX_EffectBase* KRT_PLX_MutableAudioPart_insertAudioEffect(
     KRT_PLX_PartBase* part, uint64_t index, const KRT_PLX_Char* id) KRT_PLX_NOEXCEPT
@@ -374,3 +303,5 @@
     // The path text goes through as given; this layer neither opens nor checks the file.
     return call<&MutableAudioPart::setWavFilePath>(part, false, path);
 }
+
+#undef PART_CHILD_EXPORTS
